When a check in the same-content tests fails, the output often leaves out what is needed to understand it. Finder answers compared as integers show up as bare numbers. The hashed-once test gives a count without saying which file it belongs to. A failed open, write or close of the file whose name is not UTF-8 gives no system reason, and the stop test hides how many bytes were read. Make these failures explain themselves, with answers by name, counts by file, system errors in words and byte figures. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail almost silently. The table-driven `find()` compares `int(finder.find(...))` with the `answer` column, and the test for the name that is not UTF-8 compares `int(answer)` with `int(SameContentFinder::Answer::Found)`. Both casts throw the enumerator away before QTest sees it. `Answer` runs None, Found, Stopped, Unreadable, so a row that expects Found and gets Unreadable prints an actual value of 3 against an expected 1. Whoever reads the log has to open the header and count enumerators.

QTest lets a type supply its own text through a `toString` overload that returns a heap-allocated string, and that fits here better than a name column or a message at each call. With such an overload for `SameContentFinder::Answer`, and the casts gone, the same failure reads Unreadable against Found. The comparisons that already pass the enum directly, such as the one expecting Stopped, gain the same text without being touched. Today they probably print the underlying number.

Where the overload stands matters. QTest calls `toString` from inside its own templates, so a user overload is found by argument-dependent lookup, which searches the namespace that encloses `SameContentFinder`. That is the global namespace. The unnamed namespace that holds `collidingHash` would look tidier, but lookup by argument does not follow the implicit using-directive into it, and the overload would be silently ignored. I make it a static function at global scope and say why in a comment, so nobody moves it later. A value outside the four enumerators gets a fallback text.

The `answer` column can stay an `int`. `find()` converts it back with `SameContentFinder::Answer(answer)` at the comparison, so the rows need no change and no metatype has to be registered for the enum. The comparison accepts exactly the same values as before, because both sides are still the same enumerator or they are not.

The second weak spot is the setup of the file with a raw 0xe9 byte in its name. `QVERIFY(fd >= 0)` says only that the condition is false. A file system that insists on UTF-8 names can refuse this `open`, and that is a very different situation from a full disk or a missing folder. The errno separates them, so I store it straight after the call and hand its `std::strerror` text to `QVERIFY2`. If the system answers EACCES, for example, the log says permission denied, where today it shows just the failed expression.

The write and the close are folded into one condition, `::close(fd) == 0 && written`, so a failure does not even say which of the two went wrong. I keep the order, with close running whether or not the write was complete, but I hold each result and its errno separately and check them afterwards. A write that returns 3 does not set errno, so the error is read only when the return value is negative. The message always includes the returned count, which means a short write reads as 3 bytes with no error behind it, and a stale errno cannot mislead anyone. The test still needs all 5 bytes written and a successful close.

The hash counter has a similar gap. `hashed` is keyed by device and inode, which is right for counting a file once whichever descriptor it came through, but the loop then compares a bare `times` with 1. If `dst/y` were hashed twice, the output would be 2 against 1 with no file named. If the number of entries were 4, nothing would say which file was missed.

I build a short report before those checks. It stats the five known paths, looks up each identity in the map and lists its count, with 0 for a file that was never hashed. The lookup uses `find` and not `operator[]`, because inserting a missing key would bring the map up to five entries and defeat the size check that follows. The report also states how many files were hashed in total, since a sixth file from elsewhere would not be among the five names. In the `dst/y` case the text becomes "5 files hashed: dst/x: 1, dst/y: 2, dst/z: 1, src/1: 1, src/2: 1".

The size check and the loop move from `QCOMPARE` to `QVERIFY2`, since `QCOMPARE` has no room for a custom message. The conditions are still exactly five entries and exactly one hash for each. The actual numbers that `QCOMPARE` printed are carried by the report, so nothing is lost from the output.

The last place is the stop test, where `finder.bytesRead() < bytes.size()` fails without either number. How far the count overshoots is the useful clue: a count equal to one copy plus the samples of the two files means the stop was ignored for that file, and a larger one means the finder went on to more. The message therefore gives both figures, and the strict comparison stays as it is. No separate test is needed for any of this, because the conditions are unchanged and the new texts appear only on failure. Forcing one wrong expectation by hand is enough to check that the answer names really reach the output.

@@ -6,11 +6,30 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Lets a failed QCOMPARE name the finder's answer instead of its number. QTest finds this by
+// argument-dependent lookup, so it stands in the finder's own namespace, not in the unnamed one.
+static char* toString(const SameContentFinder::Answer& answer)
+{
+    switch (answer) {
+    case SameContentFinder::Answer::None:
+        return qstrdup("None");
+    case SameContentFinder::Answer::Found:
+        return qstrdup("Found");
+    case SameContentFinder::Answer::Stopped:
+        return qstrdup("Stopped");
+    case SameContentFinder::Answer::Unreadable:
+        return qstrdup("Unreadable");
+    }
+    return qstrdup("unknown answer");
+}
 
 namespace {
 // A hash that makes every file alike: only the bytes can tell them apart.
@@ -126,7 +145,7 @@
     // The folder is listed by scan() before any find().
     QVERIFY(finder.scan());
     QString twinName;
-    QCOMPARE(int(finder.find(asked, nullptr, &twinName)), answer);
+    QCOMPARE(finder.find(asked, nullptr, &twinName), SameContentFinder::Answer(answer));
     QCOMPARE(twinName, name);
 }
 
@@ -139,10 +158,20 @@
     // The name is passed as raw bytes to POSIX open, so the 0xe9 byte reaches the disk without
     // going through a QString; O_EXCL makes the call fail if the name already exists.
     const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    QVERIFY(fd >= 0);
-    const bool written = ::write(fd, "photo", 5) == 5;
+    // A file system may refuse a name that is not UTF-8: the system's reason tells that from other
+    // failures.
+    const int openError = fd < 0 ? errno : 0;
+    QVERIFY2(fd >= 0, std::strerror(openError));
+    const ssize_t wrote = ::write(fd, "photo", 5);
+    // A short write sets no errno; the count in the message tells it.
+    const int writeError = wrote < 0 ? errno : 0;
     // close runs even when the write came up short, and the test needs both to succeed.
-    QVERIFY(::close(fd) == 0 && written);
+    const bool closed = ::close(fd) == 0;
+    const int closeError = closed ? 0 : errno;
+    QVERIFY2(wrote == 5, qPrintable(QStringLiteral("write returned %1 of 5: %2")
+                                        .arg(wrote)
+                                        .arg(QString::fromLocal8Bit(std::strerror(writeError)))));
+    QVERIFY2(closed, std::strerror(closeError));
     const QString asked = dir.createFile(QStringLiteral("src/a.jpg"), "photo");
 
     SameContentFinder finder(folder, hashOpenFile);
@@ -152,7 +181,7 @@
     // returns from the test and would skip the unlink.
     const auto answer = finder.find(asked, nullptr, &twinName);
     ::unlink(raw.constData());
-    QCOMPARE(int(answer), int(SameContentFinder::Answer::Found));
+    QCOMPARE(answer, SameContentFinder::Answer::Found);
     // The name handed back must encode back to the very bytes on disk, including the lone 0xe9.
     QCOMPARE(NativeName::encode(twinName), QByteArray("caf\xe9.jpg"));
 }
@@ -186,11 +215,24 @@
     QCOMPARE(name, QStringLiteral("y"));
     // Asking again reads only what the bytes must confirm.
     QCOMPARE(finder.find(second, nullptr, &name), SameContentFinder::Answer::Found);
+    // The counts by file name, so a failure says which file was hashed again or not at all.
+    QStringList counts;
+    for (const char* path : {"dst/x", "dst/y", "dst/z", "src/1", "src/2"}) {
+        struct stat st;
+        QVERIFY2(::stat(NativeName::encode(dir.filePath(QLatin1String(path))).constData(), &st) == 0, path);
+        // find, not operator[]: a file never hashed must not gain an entry here.
+        const auto it = hashed.find(std::make_pair(st.st_dev, st.st_ino));
+        counts << QStringLiteral("%1: %2").arg(QLatin1String(path)).arg(it == hashed.end() ? 0 : it->second);
+    }
+    const QByteArray report = QStringLiteral("%1 files hashed: %2")
+                                  .arg(int(hashed.size()))
+                                  .arg(counts.join(QStringLiteral(", ")))
+                                  .toUtf8();
     // Five files in all: x, y, z, src/1 and src/2, and each entry must be 1, the second ask of
     // src/2 included.
-    QCOMPARE(hashed.size(), size_t(5));
+    QVERIFY2(hashed.size() == size_t(5), report.constData());
     for (const auto& [file, times] : hashed)
-        QCOMPARE(times, 1);
+        QVERIFY2(times == 1, report.constData());
 }
 
 void TestSameContent::unmatchedSizesAreNeverRead()
@@ -272,7 +314,10 @@
     // The raised stop is reported as Stopped, not as None.
     QCOMPARE(finder.find(asked, &stop, nullptr), SameContentFinder::Answer::Stopped);
     // Fewer bytes read than one copy of the file.
-    QVERIFY(finder.bytesRead() < bytes.size());
+    QVERIFY2(finder.bytesRead() < bytes.size(),
+             qPrintable(QStringLiteral("%1 bytes read, one copy holds %2")
+                            .arg(finder.bytesRead())
+                            .arg(bytes.size())));
 }
 
 QTEST_GUILESS_MAIN(TestSameContent)
